DriveModal only works for one modal window at a time. If a test's action, or the code that opens the window, drives a second modal window, the second call overwrites what the first one was waiting for. The outer result is then wrong, the inner window can be released too early, and an outer window left open is never released, so the test program hangs. Please make nested drives work: each call should report its own outcome, have its own time limits and keep its hang protection. Tests that drive a single window must behave exactly as they do now.

DriveModal keeps its state in a single static Pending record, which it reaches through Waiting(). It writes the window name, the action, the poll counter and the failed flag there, starts two thread timers and calls open. Tick and Guard read the same record. The comment above Pending already admits the weakness: a nested DriveModal would overwrite it. That is a real limit for a program with dialogs, because a dialog that opens another dialog can only be tested by driving the second from inside the first.

The first consequence is the worst one. Suppose the outer drive waits for "dani" and its action calls DriveModal for "winabout". The inner call sets window to "winabout", and nothing sets it back when that call returns. If the outer action then leaves "dani" open, Guard keeps firing every 2 s but asks whether "winabout" is defined. It is not, so nothing is released and the outer open never returns. The protection against a hanging test is gone in exactly the case that needs it.

The second consequence is a mixed-up result. The failed flag is shared, so when the inner drive fails, the outer one returns false as well, even if its own window was driven properly. The reverse also happens: the inner call resets failed to false, so a failure already recorded for the outer window is erased. Neither return value can be trusted once two drives overlap.

The third consequence concerns time. The timers of the outer drive keep running while the inner one is under way, and their callbacks act on whatever the record holds. If the inner drive starts 1500 ms after the outer one, the outer guard timer fires about 500 ms into the inner drive and releases the inner window, marking it as failed. Two tick timers also advance the one counter, so the limit of 100 polls passes after roughly one second instead of two.

There is a variant in which the nested drive starts from open itself, before the outer window is shown. The outer action is then still waiting in the record, and the inner call overwrites it. When the outer window finally appears, Tick finds no action to run, and Guard looks for the wrong name. So it is not enough to protect only the part that runs inside an action.

I replace the shared record with one Drive object per DriveModal call, living in that call's stack frame. Each Drive holds its own window, action, counter and failed flag, the identifiers of its two timers, and a pointer to the drive it interrupts. A single static pointer names the innermost drive, and that is the one Tick and Guard serve. Modal loops nest strictly, and so do the calls around them, so constructor and destructor order matches the order of the windows without any further bookkeeping.

Saving the record on entry to DriveModal and restoring it on exit would be a smaller change. It would mend the window name and the result, but the outer timers would still fire into the inner record and shorten both of its limits. I could also let every drive keep its timers and look up the owner by timer identifier. Then, however, the outer guard would release the outer window while the inner one is legitimately open on top of it. Pausing the outer drive avoids both problems.

So the constructor stops the timers of the surrounding drive before it starts its own, and the destructor stops its own and starts the outer ones again. StartTimers sets ticks to 0 and creates a new guard timer, which means a resumed drive gets its full limits afresh. I prefer that to continuing from where it stood, because the time the nested drive took says nothing about whether the outer window is stuck. The total stays bounded in practice, since each nested drive has the same protection of its own.

Take the first example again under the new lines. The inner Drive for "winabout" gets its own 20 ms and 2000 ms timers and returns its own result. Its destructor makes the "dani" drive innermost again and restarts its timers. If the outer action now returns with "dani" still open, Guard fires about 2000 ms later, finds "dani" defined, sets failed on that drive and releases the window. The outer call returns false, while the inner result remains true if the inner drive went well.

In the second example the inner drive starts 1500 ms into the outer one. The outer guard timer is stopped at that moment, so nothing fires after 500 ms and the inner window has its whole 2000 ms. Only one tick timer runs, so the counter again advances once every 20 ms. The outer drive does not lose its remaining 500 ms either, because it starts a new period of 2000 ms when the inner call ends.

The callbacks now also compare the timer identifier they receive with the one stored in the innermost drive. KillTimer does not promise that a timer message already taken up is withdrawn, so a late call could otherwise count as a poll, or as a release, for a drive that has only just begun. They also check for a null pointer, which covers a late call after the last drive has ended. Both checks are cheap, and they make it clear that a timer belongs to one drive only.

Putting the cleanup in a destructor brings one further benefit. Today, if open throws, the two KillTimer calls are skipped, and the timers go on firing into later drives. With Drive the timers stop during unwinding and the surrounding drive is resumed. It is also necessary now: the object lives on the stack, so a timer or the static pointer that outlived it would lead to a dangling pointer. Copying is deleted for the same reason.

For a single drive nothing should change. The intervals stay at 20 ms and 2000 ms, the give-up condition is still ++ticks > 100, and the action is still moved out and cleared before it runs. The result is still true only when the action has been cleared and failed is false. The signature of DriveModal is unchanged, so the tests that drive "dani" and "winabout" compile as before and get the same answers. The comment at the top of the file has to describe nested drives instead of the shared record.

A test should pin down three things. An outer action that drives a second window and then closes its own should give true from both calls. An inner action that leaves its window open should give false from the inner call and true from the outer one. An outer action that leaves its own window open after a successful inner drive should end with false instead of hanging. Such tests probably fit best beside the existing dialog tests, with two small modal windows defined through the kit, so they do not depend on which dialogs of the program open each other.

@@ -1,10 +1,11 @@
 /*
  * Defines a minimal Win1 through the kit, records the lSave argument of every GETPARAM call, and
- * drives modal windows from inside their own loops. DriveModal fills one shared Pending record and
- * starts two thread timers before calling open. Tick polls every 20 ms until the named window is
- * shown, then runs the action once, or gives up after 100 polls. Guard fires every 2 s and
- * releases the window if it is still defined, marking the drive as failed. SavePng copies the
- * window's screen area into a bitmap and writes it as a PNG through GDI+.
+ * drives modal windows from inside their own loops. DriveModal holds a Drive while open runs;
+ * drives nest, and two thread timers serve the innermost one. Tick polls every 20 ms until the
+ * named window is shown, then runs the action once, or gives up after 100 polls. Guard fires every
+ * 2 s and releases the window if it is still defined, marking the drive as failed. A drive that a
+ * nested one interrupts has no timers meanwhile and gets both limits afresh afterwards. SavePng
+ * copies the window's screen area into a bitmap and writes it as a PNG through GDI+.
  */
 #include "test_win1.h"
 
@@ -24,40 +25,79 @@
 
 namespace {
 
-// The one modal drive under way, shared by DriveModal, Tick and Guard; a nested DriveModal would
-// overwrite it.
-struct Pending {
+void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD);
+void CALLBACK Guard(HWND, UINT, UINT_PTR id, DWORD);
+
+// One modal drive under way, held by DriveModal while open runs. Drives nest: an action, or open
+// itself, may drive a further window. Only the innermost drive has timers, so a nested one is
+// neither polled nor released on behalf of the drives around it.
+struct Drive {
   std::string window;
   std::function<void()> act;
   int ticks = 0;
   bool failed = false;
+  UINT_PTR tick = 0, guard = 0;  // the thread timers; 0 while a nested drive runs
+  Drive* const outer;            // the drive this one interrupts, null when there is none
+
+  Drive(const std::string& w, std::function<void()> a)
+      : window(w), act(std::move(a)), outer(Innermost()) {
+    if (outer) outer->StopTimers();
+    Innermost() = this;
+    StartTimers();
+  }
+  // Runs also when open throws, so no timer outlives its drive.
+  ~Drive() {
+    StopTimers();
+    Innermost() = outer;
+    if (outer) outer->StartTimers();
+  }
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+
+  // The drive the timers serve, null when none is under way.
+  static Drive*& Innermost() {
+    static Drive* drive = nullptr;
+    return drive;
+  }
+
+  // Thread timers fire from any loop that pumps this thread, including the modal loop inside open;
+  // that is how Tick reaches the window while open blocks. A resumed drive gets both limits
+  // afresh, since the time a nested drive took is not its own.
+  void StartTimers() {
+    ticks = 0;
+    tick = SetTimer(nullptr, 0, 20, Tick);
+    guard = SetTimer(nullptr, 0, 2000, Guard);
+  }
+  void StopTimers() {
+    KillTimer(nullptr, tick);
+    KillTimer(nullptr, guard);
+    tick = guard = 0;
+  }
 };
-Pending& Waiting() {
-  static Pending p;
-  return p;
-}
-
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  Pending& p = Waiting();
-  if (!p.act) return;
+
+void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  Drive* d = Drive::Innermost();
+  // A late tick of a timer stopped since is no poll of the drive under way.
+  if (!d || id != d->tick || !d->act) return;
   // The action is moved out and cleared before it runs, so a tick that arrives while act() pumps
   // messages finds no action and does nothing.
-  if (kit::IsDefined(p.window) && kit::IsVisible(p.window)) {
-    auto act = std::move(p.act);
-    p.act = nullptr;
+  if (kit::IsDefined(d->window) && kit::IsVisible(d->window)) {
+    auto act = std::move(d->act);
+    d->act = nullptr;
     act();
-  } else if (++p.ticks > 100) {
-    p.act = nullptr;
-    p.failed = true;
+  } else if (++d->ticks > 100) {
+    d->act = nullptr;
+    d->failed = true;
   }
 }
 
 // Releases a window the action left open, so a failing test cannot hang.
-void CALLBACK Guard(HWND, UINT, UINT_PTR, DWORD) {
-  Pending& p = Waiting();
-  if (kit::IsDefined(p.window)) {
-    p.failed = true;
-    kit::Release(p.window);
+void CALLBACK Guard(HWND, UINT, UINT_PTR id, DWORD) {
+  Drive* d = Drive::Innermost();
+  if (!d || id != d->guard) return;
+  if (kit::IsDefined(d->window)) {
+    d->failed = true;
+    kit::Release(d->window);
   }
 }
 
@@ -98,23 +138,12 @@
 
 bool DriveModal(const std::string& window, const std::function<void()>& open,
                 std::function<void()> act) {
-  Pending& p = Waiting();
-  p.window = window;
-  p.act = std::move(act);
-  p.ticks = 0;
-  p.failed = false;
-  // Thread timers fire from any loop that pumps this thread, including the modal loop inside open;
-  // that is how Tick reaches the window while open blocks.
-  UINT_PTR tick = SetTimer(nullptr, 0, 20, Tick);
-  UINT_PTR guard = SetTimer(nullptr, 0, 2000, Guard);
+  // Its end, on return, hands the timers back to the drive around this one, if any.
+  Drive drive(window, std::move(act));
   open();
-  KillTimer(nullptr, tick);
-  KillTimer(nullptr, guard);
   // Tick clears act both when it ran it and when it gave up, so failed is what tells the two
   // apart.
-  bool shown = !p.act;
-  p.act = nullptr;
-  return shown && !p.failed;
+  return !drive.act && !drive.failed;
 }
 
 void Click(const std::string& window, const std::string& control) {
